The type table tests read back cell text and the row count, but they never look at what the store tells its listener while sizeTypeTable and writeSampleTypes run. A refused count that touches the table and puts it back, or a write to a cell that no check reads, would pass today. Please have the tests cover the reported changes for a normal sizing and a later growth, for counts below 1, for refused counts and for the sample rows. A listener has to hear of the real changes, and of nothing when a count is refused. The existing checks stay.

The tests here judge the two helpers by the final state of a CellStore: they call sizeTypeTable or writeSampleTypes, then compare rowCount() and some cells. CellStore has a second output, though. It tells a listener after every change, with a Change::Cell or Change::Counts value, and a view of the table probably redraws from those calls. The present assertions do not see that stream at all.

The gap is clearest in the refusal test. For maxTypeCount + 1, which the refusal text puts at 1001, it expects the message, then rowCount() equal to 4 and cell (1, 0) equal to empty text. Suppose sizeTypeTable set the row count first, noticed the limit, and set the count back to 4. Each present check would pass, while a listener would have heard of two count changes. A number written into cell (0, 1) would also go unnoticed, because the loop reads only cell (1, 0). With the changes recorded, the first mistake gives a count of 2 where 0 is expected, and the second leaves a cell in a set that has to be empty.

The loop for counts below 1 has a similar hole. With a count of 0 it checks that cell (0, 1) is empty, but a stray number in row 2 or 3 of column 0 would not be caught. The store keeps text past its row count, so such a number could show up later when the table grows. Under the new assertions, the reported rows of column 0 below the header have to be empty, so a stray write in any row fails the test for both 0 and -3.

I could close these holes by reading more cells after each call. That never proves that nothing else was written, since the store accepts cells outside its current size and there is always another one to read. It also cannot detect a change that is undone before the call returns. Listening covers both with short assertions, and setListener is already public on CellStore, so the program itself does not have to change.

The record is a small struct, Changes, with an integer for the count changes and a set of (column, row) pairs for the cells. I choose a set over an ordered list on purpose. The contract says that a listener is told after every change, but it does not settle whether writing the same text again is reported. Growing from 2 types to 5 may well rewrite numbers 1 and 2, and the tests should not depend on whether that is announced. In a set, a repeated report of the same cell makes no difference.

For the same reason, the new sizing test lets the record accumulate over both calls instead of clearing it between them. After a count of 2 on a 4 by 4 store, the row count goes from 4 to 3, so I expect one count change and rows 1 and 2 in column 0. After a count of 5 it goes from 3 to 6, so the total is two count changes and rows 1 to 5. Had I cleared the record, the second expectation would be either rows 3 to 5 or rows 1 to 5, depending on the unsettled behaviour.

The corner cell (0, 0) needs similar care. A sizing call could write empty text there, and I have no reason to forbid or demand it. The function dataRowsTold therefore skips row 0. The headers of columns 1 to 3 are checked separately: each has to be in the set, because the store starts with empty cells and the header text is a real change. Those three columns must also report no row below the header, which pins down that sizing leaves the types' own text alone.

The sample test starts from a store with only 2 rows, and the helper writes up to row 3. I expect no count change and exactly nine distinct cells. The neighbouring checks already read the expected texts by column, so the size of the set adds the missing half: no tenth cell is touched anywhere. The reports for row 3 matter here too, since the store promises to tell of every change, including one to a cell past its current rows.

The lambda holds a reference to a local Changes object, so lifetime deserves a thought. In each test the object is declared in the same scope as the store and right after it, and no call changes the store once that scope ends. The store's own destruction is not a change that it reports. I state the requirement in the comment on recordChanges, because a future test could get it wrong. In the refusal test the record sits outside the loop next to the store, which also means that the emptiness check covers both refused counts together.

The tests need set and utility from the standard library, and the existing includes stay. I leave the order of the reports unpinned, such as whether the row count is announced before the headers, because the interface promises nothing about it. The other thing to confirm when the tests are built is that sizing sets the row count in a single step, which is probably so given that it has one final value to reach.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
     for (int row = 0; row < rows; ++row)
         texts.push_back(types.cell(col, row));
     return texts;
+}
+
+// What a store told its listener: how often its counts changed, and which cells did, as
+// (column, row). The cells are a set, so telling one of them twice makes no difference.
+struct Changes {
+    int counts = 0;
+    std::set<std::pair<int, int>> cells;
+};
+
+// Records every later change of the store; changes has to live until the last of them.
+void recordChanges(CellStore &types, Changes &changes)
+{
+    types.setListener([&changes](CellStore::Change change, int col, int row) {
+        if (change == CellStore::Change::Counts)
+            ++changes.counts;
+        else
+            changes.cells.insert({col, row});
+    });
+}
+
+// The rows below the header whose cell in this column was told as changed, from the top.
+std::vector<int> dataRowsTold(const Changes &changes, int col)
+{
+    std::vector<int> rows;
+    for (const auto &[toldCol, row] : changes.cells) {
+        if (toldCol == col && row > 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ItemTypes, SizingWritesHeadersAndRowNumbersAndKeepsCellText)
@@ -44,13 +75,37 @@
     EXPECT_EQ(column(types, 1, 6), (std::vector<std::string>{"Название типа", "тип А", "тип В", "тип С", "", ""}));
 }
 
+TEST(ItemTypes, SizingTellsTheRowCountTheHeadersAndTheRowNumbers)
+{
+    CellStore types(4, 4);
+    Changes changes;
+    recordChanges(types, changes);
+    ASSERT_FALSE(sorvath::sizeTypeTable(types, 2));
+    EXPECT_EQ(changes.counts, 1);
+    EXPECT_EQ(dataRowsTold(changes, 0), (std::vector<int>{1, 2}));
+
+    // The record adds up over both calls. Columns 1 to 3 change in the header row only.
+    ASSERT_FALSE(sorvath::sizeTypeTable(types, 5));
+    EXPECT_EQ(changes.counts, 2);
+    EXPECT_EQ(dataRowsTold(changes, 0), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int col : {1, 2, 3}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(changes.cells.count({col, 0}), 1u);
+        EXPECT_TRUE(dataRowsTold(changes, col).empty());
+    }
+}
+
 TEST(ItemTypes, ACountBelow1LeavesTheHeaderRowAlone)
 {
     // A zero or negative count leaves only the header row, with no row number written below it.
     for (int count : {0, -3}) {
         SCOPED_TRACE(count);
         CellStore types(4, 4);
+        Changes changes;
+        recordChanges(types, changes);
         ASSERT_FALSE(sorvath::sizeTypeTable(types, count));
+        EXPECT_EQ(changes.counts, 1);
+        EXPECT_TRUE(dataRowsTold(changes, 0).empty());
         EXPECT_EQ(types.rowCount(), 1);
         EXPECT_EQ(types.cell(0, 1), "");
         EXPECT_EQ(types.cell(1, 0), "Название типа");
@@ -65,6 +120,8 @@
     EXPECT_EQ(types.rowCount(), sorvath::maxTypeCount + 1);
 
     CellStore untouched(4, 4);
+    Changes changes;
+    recordChanges(untouched, changes);
     // Anything over the limit, up to the largest int, is refused before the store changes, so even
     // the header stays unwritten.
     for (int count : {sorvath::maxTypeCount + 1, 2147483647}) {
@@ -72,16 +129,22 @@
         EXPECT_EQ(sorvath::sizeTypeTable(untouched, count), "Слишком много типов: не более 1000.");
         EXPECT_EQ(untouched.rowCount(), 4);
         EXPECT_EQ(untouched.cell(1, 0), "");
+        EXPECT_EQ(changes.counts, 0);
+        EXPECT_TRUE(changes.cells.empty());
     }
 }
 
 TEST(ItemTypes, TheSampleIsNineCellsWithCyrillicLetters)
 {
     CellStore types(4, 2);
+    Changes changes;
+    recordChanges(types, changes);
     // Sample rows are written up to row 3 even though the store has only 2 rows. Column 0 and row
     // 4 stay untouched.
     sorvath::writeSampleTypes(types);
     EXPECT_EQ(types.rowCount(), 2);
+    EXPECT_EQ(changes.counts, 0);
+    EXPECT_EQ(changes.cells.size(), 9u); // the nine read below, and no other
     // The escapes pin the Cyrillic letters А, В and С, not their Latin look-alikes.
     EXPECT_EQ(column(types, 1, 4), (std::vector<std::string>{"", "тип \u0410", "тип \u0412", "тип \u0421"}));
     EXPECT_EQ(column(types, 2, 4), (std::vector<std::string>{"", "1", "2", "3"}));
